In a voice with a forced stem direction, a rest is moved out to the level of the neighbouring notes, but what belongs to it stays behind. The dot of a dotted rest is still drawn at the unmoved height, and triplet numbers and brackets are still placed as if the rest had not moved, so they can run into it. Both should go by where the rest is really drawn. Voices without a forced stem direction should look as they do now.

A rest gets its starting height from the staff and restOffset: one space below the top line for the restWhole glyph, the middle line for the others. If stemDirection is not 0 and the rest does not fill its bar, the next block moves y out towards the neighbouring notes. Two later calculations ignore that move. The dot is drawn at staff.topY + 1.5f * sp + restOffset, and the triplet step takes the rest's top and bottom from staff.middleY plus restOffset. Both describe where the rest would have stood, not where it stands.

Take sp 10, a top line at y 100, a middle line at y 120 and restOffset 0. Stems are forced up, and a high neighbour moves a dotted quarter rest to y 70. The dot is drawn at 115 today, 45 pixels below the rest it belongs to. If the moved rest is part of a triplet instead, its reach is measured as tripletReachOfRest * sp on either side of 120, although the glyph is at 70. When the high neighbour lies outside the triplet and the triplet's own notes are low, nothing else in the group accounts for that height, so the number and bracket can end up on or under the rest.

For the dot I keep the starting height as homeY and add y - homeY to the present formula. In the example this gives 115 + (70 - 120) = 65, half a space above the rest's origin, the same relation as in the unmoved case. Writing the dot simply as y - 0.5f * sp would be shorter, but it would be wrong for the restWhole glyph, whose starting height is one space higher: there the dot lies half a space below y. The difference also carries over whatever else the forced-stem block does to y, not only the move to a neighbour. With stemDirection 0 that block is skipped, so the difference is exactly zero and the dot stays where it is.

For the triplet step no new state is needed, because EventGeometry already records restY, the height at which the glyph is drawn. It includes restOffset, so that term has to go from both expressions or the offset would count twice. In the example the reach is now measured around 70. Using restY as the centre equals the old middle line plus restOffset for an unmoved rest of any glyph but restWhole, and the triplet rows of noteValues are only quarters, eighths and sixteenths, so a triplet rest does not use restWhole.

A caller can notice that numberY changes for triplets with a moved rest, and the vertical extent probably grows with it, which suits a score that sizes its systems from what was drawn. A test should force stems up, put a high plain note before a triplet that begins with a rest and continues with low notes, and check that numberY lies above restY. The mirrored case with stems down should put it below. A third case with stemDirection 0 and a non-zero restOffset should pin the present position. The dot's height is not in the geometry, so that part needs an image check.

@@ -366,7 +366,10 @@
                 if (bar >= 0 && (size_t) bar + 1 < system.barXs.size())
                     centreX = (system.barXs[(size_t) bar] + system.barXs[(size_t) bar + 1]) * 0.5f;
             }
-            float y = (placed.restGlyph == smufl::restWhole ? staff.topY + sp : staff.middleY) + restOffset;
+            // Where the rest stands unless forced stems move it. Kept apart from y, so that the dot
+            // below can follow the move.
+            const float homeY = (placed.restGlyph == smufl::restWhole ? staff.topY + sp : staff.middleY) + restOffset;
+            float y = homeY;
             if (stemDirection != 0 && !event.wholeBarRest)
             {
                 // With forced stems the rest moves out to the level of the neighbouring notes:
@@ -393,7 +396,11 @@
             if (event.value != nullptr && event.value->dotted && !event.wholeBarRest)
             {
                 placed.dotX = centreX + width * 0.5f + dotGapAfterRest * sp;
-                drawGlyph (g, smufl::augmentationDot, placed.dotX, staff.topY + 1.5f * sp + restOffset, sp);
+                // Beside a rest at homeY the dot sits in the second space from the top. A rest that
+                // was moved takes its dot along by the same distance: moved up 5 spaces, the dot
+                // goes up 5 spaces too.
+                const float homeDotY = staff.topY + 1.5f * sp + restOffset;
+                drawGlyph (g, smufl::augmentationDot, placed.dotX, homeDotY + (y - homeY), sp);
             }
             continue;
         }
@@ -775,8 +782,11 @@
             float top, bottom;
             if (placed.isRest)
             {
-                top = staff.middleY - tripletReachOfRest * sp + restOffset;
-                bottom = staff.middleY + tripletReachOfRest * sp + restOffset;
+                // Measured from where the rest was drawn, which with forced stems can be far from
+                // the middle line: a high note just before the triplet lifts its first rest above
+                // the triplet's own stems. restY already includes restOffset.
+                top = placed.restY - tripletReachOfRest * sp;
+                bottom = placed.restY + tripletReachOfRest * sp;
             }
             else
             {
